The steady-frames test says that play which spawns, destroys, schedules, runs routines and listens to events allocates nothing once warm. During the counted frames it confirms only that pieces are spawned and tasks continue, and that the component count stays low. If the scheduled pulse stopped firing, or parts stopped hearing it, the test would still pass while measuring less play than it claims. The test should also confirm that, in the counted frames, parts subscribe, unsubscribe, hear pulses and finish their routines. It should show too that no part is left listening once spawning ends.

The zero-allocation check is only as good as the play that happens between the two reads of `allocations`. A path that never runs allocates nothing, so a broken feature would look like a perfect result. The present test guards against this for spawning, through the difference between `spawner->spawned` and `before`, and for task continuations, through `continued`. The bound of 100 on `World::ComponentCount()` shows indirectly that objects go away. It says nothing about events, or about the call scheduled under `PulseTheFieldAgainNow`.

The event gap is the clearest one. `Drifter` increments `pulses` in its subscription callback, but the test's checks never consult that number. Suppose `CancelInvoke` removed the pending pulse each time, or `Invoke` dropped it. `Pulse().Raise()` would then never run, yet `spawned` and `continued` would still grow and the allocation difference could still be 0. All the present expectations would hold, although raising and delivery had not been measured at all.

I want a small record of what the field does, kept apart from the objects themselves. Drifters destroy themselves, so the test cannot hold pointers to them and read their counters later. A plain struct of integers in the anonymous namespace outlives them. Incrementing an `int` and copying the struct allocate nothing, so this bookkeeping cannot disturb the number being measured. A vector of events would record more, but its growth would itself go through the counted `operator new`.

The totals must be compared across the counted window, because the warm-up performs the same work. I therefore copy the tally just before `start` is read and subtract that copy after the second `StepSeconds(2)`. For example, if `raised` is 40 when warm-up ends and still 40 afterwards, a check on the total would pass, while the difference of 0 fails `EXPECT_GT(counted.raised, 20)`. If it goes from 40 to 80, the difference is 40 and the check passes.

The scheduled pulse is counted inside its own lambda, right before `Raise()`. This counts pulses that actually fire, not requests made to `Invoke`. The lambda still captures nothing, because the tally is at namespace scope, so the stored callable carries no extra state. At the harness's default step of 1/60 s, a delay of 0.02 s falls due on the second frame, so the pulse should normally fire well before the next spawn cancels that name.

Counting raises does not prove delivery, and here the existing `pulses` member becomes useful. When a part's routine reaches its end, it has waited 0.25 seconds and one more frame while subscribed, which is far longer than the pulse delay. A part that leaves with `pulses` at 0 has missed every pulse in its life, so I count those parts as `unpulsed` and expect 0. A part with 4 pulses adds only to `left`. Under the present lines both parts leave in exactly the same way, and the test cannot tell them apart.

The departure has to be recorded before `Destroy(gameObject())`, since touching a member after that call would depend on when destruction takes effect. I also avoid demanding an exact number of departures per piece. If destroying a root takes its child parts along before their own routines finish, some of those routines may never reach this line. The root's own routine should still reach it, so more than 20 departures is a sensible floor, and it matches the bound already used for spawned pieces.

Subscribing and unsubscribing get their own counts in `OnEnable` and `OnDisable`. Their difference is the number of parts listening at that moment. With 240 enables and 204 disables, for example, 36 parts are listening, which is normal while pieces overlap. During spawning this number is never expected to be 0, so it cannot reveal a single forgotten subscription there. It becomes exact only when the field has emptied.

For that reason the test also needs a way to end the spawning. A public `StopSpawning` on `Spawner` cancels the repeating call by its name, using `CancelInvoke` as the class already does for the pulse. Destroying the spawner would probably have the same effect, but it would also rely on how the engine clears calls of a dead component, which is a separate question. After one further second, the remaining parts have had ample time for their 0.25-second wait, so `listening()` should be 0. I rely here on `OnDisable` running when an object is destroyed, which the unsubscription in that method already depends on.

The wind-down comes after the allocation difference has been checked, so it does not change the measured window, and I make no allocation claim about it. The existing expectations stay as they are, with the same bounds. What the test now pins down is that the counted frames contain subscriptions, unsubscriptions, fired pulses and finished routines, that no departing part missed every pulse, and that the field ends with nobody listening. A failure in one of these names the activity that stopped, instead of leaving a quiet zero that looks like success.

@@ -17,6 +17,23 @@
     return e;
 }
 
+// What the field has done so far. Parts come and go, so they note their doings here, in plain
+// integers that cost no allocation; the test compares two moments.
+struct FieldTally {
+    int enabled = 0;   // parts that subscribed to the pulse
+    int disabled = 0;  // parts that unsubscribed again
+    int raised = 0;    // scheduled pulses that fired
+    int left = 0;      // parts whose routine ran to its end
+    int unpulsed = 0;  // of those, the ones that never heard a pulse
+
+    int listening() const { return enabled - disabled; }
+    FieldTally Since(const FieldTally& then) const {
+        return {enabled - then.enabled, disabled - then.disabled, raised - then.raised,
+                left - then.left, unpulsed - then.unpulsed};
+    }
+};
+FieldTally tally;
+
 // A spawned part: it moves every frame, listens to an event while enabled, and leaves by itself
 // after a short routine.
 class Drifter : public Component {
@@ -26,8 +43,12 @@
 protected:
     void OnEnable() override {
         sub_ = Pulse().Subscribe([this] { ++pulses; });
+        ++tally.enabled;
     }
-    void OnDisable() override { Pulse().Unsubscribe(sub_); }
+    void OnDisable() override {
+        Pulse().Unsubscribe(sub_);
+        ++tally.disabled;
+    }
     void OnStart() override { StartRoutine(Leave()); }
     void OnUpdate() override { transform()->Translate({0, 0, -0.1f}); }
 
@@ -35,6 +56,8 @@
     Routine Leave() {
         co_await Seconds{0.25f};
         co_await NextFrame{};
+        ++tally.left;
+        if (pulses == 0) ++tally.unpulsed;
         Destroy(gameObject());
     }
     SubscriptionId sub_ = 0;
@@ -57,6 +80,9 @@
     int spawned = 0;
     int continued = 0;
 
+    // Ends the repeating call; the pieces already out leave by themselves.
+    void StopSpawning() { CancelInvoke("SpawnDebrisPieceByName"); }
+
 protected:
     void OnStart() override {
         InvokeRepeating("SpawnDebrisPieceByName", 0, 0.05f, [this] {
@@ -64,7 +90,10 @@
             Resources::Instantiate("Test/Debris");
             ++spawned;
             CancelInvoke("PulseTheFieldAgainNow");
-            Invoke("PulseTheFieldAgainNow", 0.02f, [] { Pulse().Raise(); });
+            Invoke("PulseTheFieldAgainNow", 0.02f, [] {
+                ++tally.raised;
+                Pulse().Raise();
+            });
             TaskSource<int> done;
             done.task().Then([this](const int& v) { continued += v; });
             done.SetResult(1);
@@ -81,10 +110,24 @@
     ASSERT_GT(spawner->spawned, 20);
 
     const int before = spawner->spawned;
+    const FieldTally warm = tally;
     const long long start = allocations.load();
     h.StepSeconds(2);
     EXPECT_EQ(allocations.load() - start, 0);
     EXPECT_GT(spawner->spawned - before, 20);             // the frames counted did spawn
     EXPECT_GE(spawner->continued, spawner->spawned - 1);  // and ran their tasks' continuations
     EXPECT_LT(World::ComponentCount(), 100u);             // and destroy: the field stays small
+
+    // The counted frames also did the rest of the play: an idle path would allocate nothing too.
+    const FieldTally counted = tally.Since(warm);
+    EXPECT_GT(counted.enabled, 20);
+    EXPECT_GT(counted.disabled, 20);
+    EXPECT_GT(counted.raised, 20);
+    EXPECT_GT(counted.left, 20);
+    EXPECT_EQ(counted.unpulsed, 0);  // a part lives through several pulses
+
+    // With no new pieces the field empties, and no subscription outlives its part.
+    spawner->StopSpawning();
+    h.StepSeconds(1);
+    EXPECT_EQ(tally.listening(), 0);
 }
